When the libcurl that the loader finds is unsuitable, the reason from OpenTransport is too thin to act on. If the library lacks calls we need, only the first is named. Neither that message nor the one for a failed initialisation tells which copy of libcurl.so.4 was loaded, although a machine can hold several.

Have the first message name every call the library lacks. Have both also give the library's version and the file it came from, where these can be determined. The present wording should stay at the start of each message, and when the transport is ready must not change.

OpenTransport promises its caller a reason when the transport is not ready, and that reason is the string kept in the failure field of Transport. Two of the ways to fail happen after dlopen has already succeeded: the library lacks one of the calls in CurlFunctions, or curl_global_init returns something other than CURLE_OK. In both cases a libcurl was found, but it was an unsuitable one. The person reading the message then has to know what is wrong with that copy and where it lies.

Today the first case reports very little. Take writes the name of the call it could not find into *failure and returns false, and TakeAll chains its calls to Take with &&, so the chain ends at the first gap. The message therefore names one call even if several are missing. It names the library only by kTransportLibrary, which is the soname we asked for and not the file that answered to it.

The likely real case shows the problem well. The curl_url family arrived in libcurl 7.62.0, while the soname libcurl.so.4 is older than that. Suppose the loader picks version 7.58.0 from /opt/lib/libcurl.so.4. The present text is "libcurl.so.4 has no curl_url". With the new code it becomes "libcurl.so.4 has no curl_url, curl_url_set, curl_url_get, curl_url_cleanup (version 7.58.0, file /opt/lib/libcurl.so.4)". The first text leaves the reader searching for the copy, whereas the second says that it is too old and which file to replace.

To name all the missing calls, the chain has to go on past a gap. I make Take return nothing and append the name to a list when dlsym gives null, and TakeAll calls it once for each member of the table and returns that list. An empty list means that all calls were found. Keeping the bool result and joining the calls with a non-short-circuit operator would also visit them all, but the order of evaluation of such operands is not fixed, so the order of names could vary. Separate statements keep the names in the order in which TakeAll asks for them.

Take then no longer composes the whole sentence, because it sees only one call. Open builds it from the soname, " has no " and the list. With exactly one missing call, the beginning of the message is the same as today, so anything that looks for "libcurl.so.4 has no curl_free", for example, still finds it.

For the origin I add a small helper, Origin, that takes the handle from dlopen. The version comes from curl_version_info, looked up with dlsym like the other calls. I keep it out of CurlFunctions, since that table holds the calls an exchange needs, and a library without curl_version_info should not be refused for a detail of an error message. In the missing-call case it runs before curl_global_init. I accept that, because it only describes the build and creates no handle.

The file comes from dlinfo with RTLD_DI_LINKMAP, whose link_map carries the path under which the loader mapped the library. dladdr would be the other candidate, but it needs an address inside the library, and in the worst case none of our calls was found. The handle is always at hand. This needs <link.h> for the type. dlinfo is an extension to the POSIX interface, but g++ and clang++ define _GNU_SOURCE on Linux by default, so its declaration should be available without further settings.

Either part can be unavailable. If curl_version_info is missing, Origin gives only the file, and if dlinfo fails or the path is empty, it gives only the version. If neither is known, it returns an empty string, so the message ends without an empty pair of parentheses.

Order matters in the missing-call branch. Origin calls into the library and reads the loader's record of it, so it must run before dlclose. I build the whole message first and close afterwards. All the text is copied into a std::string, so nothing in failure points into the closed library. The comment about the addresses needs a small correction too, because the search no longer stops part way: the addresses that were found are the ones left dangling, and ready still stays false.

The initialisation failure gets the same suffix. If curl_global_init returns CURLE_FAILED_INIT, the present message is "libcurl.so.4 did not initialise: " followed by the text from easyStrerror. The new one has that same text and then, for a copy of version 7.88.1 at the same path, " (version 7.88.1, file /opt/lib/libcurl.so.4)". I put it at the end so that the existing wording stays in one piece. The branch for a failed dlopen stays as it is, since there is no handle to ask about and the loader gives its own reason.

A test can put a small stand-in library with the soname libcurl.so.4 first on the search path and leave out two of the calls. It should pin down that both names appear in order, that the path is given, and that OpenTransport returns false. A second stand-in without curl_version_info should yield the file alone. Since the outcome is kept for the process, each case needs its own process. With a suitable libcurl, Origin is not reached and ready becomes true as before.

@@ -3,6 +3,7 @@
 #include "curl_functions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -20,32 +21,51 @@
 struct Transport {
   CurlFunctions calls{};
   bool ready = false;
+  // Why ready is false. Once the library has been loaded, it also tells which copy that was.
   std::string failure;
 };
 
-// The address of one call; false, with the reason, when the library lacks it.
+// Takes the address of one call; when the library lacks it, its name is added to *missing.
 template <typename Call>
-bool Take(void* library, const char* name, Call* call, std::string* failure) {
+void Take(void* library, const char* name, Call* call, std::string* missing) {
   *call = reinterpret_cast<Call>(dlsym(library, name));
-  if (*call != nullptr) return true;
-  *failure = std::string(kTransportLibrary) + " has no " + name;
-  return false;
+  if (*call != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
-bool TakeAll(void* library, CurlFunctions* calls, std::string* failure) {
-  return Take(library, "curl_global_init", &calls->globalInit, failure) &&
-         Take(library, "curl_easy_init", &calls->easyInit, failure) &&
-         Take(library, "curl_easy_setopt", &calls->easySetopt, failure) &&
-         Take(library, "curl_easy_perform", &calls->easyPerform, failure) &&
-         Take(library, "curl_easy_getinfo", &calls->easyGetinfo, failure) &&
-         Take(library, "curl_easy_cleanup", &calls->easyCleanup, failure) &&
-         Take(library, "curl_easy_strerror", &calls->easyStrerror, failure) &&
-         Take(library, "curl_slist_append", &calls->slistAppend, failure) &&
-         Take(library, "curl_slist_free_all", &calls->slistFreeAll, failure) &&
-         Take(library, "curl_url", &calls->url, failure) && Take(library, "curl_url_set", &calls->urlSet, failure) &&
-         Take(library, "curl_url_get", &calls->urlGet, failure) &&
-         Take(library, "curl_url_cleanup", &calls->urlCleanup, failure) &&
-         Take(library, "curl_free", &calls->free, failure);
+// Takes every call, going on past one that is missing. Returns the names of the missing calls,
+// separated by commas; empty when the library has them all.
+std::string TakeAll(void* library, CurlFunctions* calls) {
+  std::string missing;
+  Take(library, "curl_global_init", &calls->globalInit, &missing);
+  Take(library, "curl_easy_init", &calls->easyInit, &missing);
+  Take(library, "curl_easy_setopt", &calls->easySetopt, &missing);
+  Take(library, "curl_easy_perform", &calls->easyPerform, &missing);
+  Take(library, "curl_easy_getinfo", &calls->easyGetinfo, &missing);
+  Take(library, "curl_easy_cleanup", &calls->easyCleanup, &missing);
+  Take(library, "curl_easy_strerror", &calls->easyStrerror, &missing);
+  Take(library, "curl_slist_append", &calls->slistAppend, &missing);
+  Take(library, "curl_slist_free_all", &calls->slistFreeAll, &missing);
+  Take(library, "curl_url", &calls->url, &missing);
+  Take(library, "curl_url_set", &calls->urlSet, &missing);
+  Take(library, "curl_url_get", &calls->urlGet, &missing);
+  Take(library, "curl_url_cleanup", &calls->urlCleanup, &missing);
+  Take(library, "curl_free", &calls->free, &missing);
+  return missing;
+}
+
+// Which copy of the library was loaded, as the end of a failure message: its version and its file,
+// each left out when it cannot be determined. The library must still be open.
+std::string Origin(void* library) {
+  std::string origin;
+  auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+  if (versionInfo != nullptr) origin = std::string("version ") + versionInfo(CURLVERSION_NOW)->version;
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded->l_name[0] != '\0') {
+    origin += std::string(origin.empty() ? "file " : ", file ") + loaded->l_name;
+  }
+  return origin.empty() ? origin : " (" + origin + ")";
 }
 
 void Open(Transport* transport) {
@@ -59,16 +79,19 @@
     transport->failure = std::string("cannot load ") + kTransportLibrary + ": " + (reason != nullptr ? reason : "");
     return;
   }
-  if (!TakeAll(library, &transport->calls, &transport->failure)) {
-    // The addresses taken so far point into the closed library. ready stays false, so Curl does
-    // not hand them out.
+  const std::string missing = TakeAll(library, &transport->calls);
+  if (!missing.empty()) {
+    // Origin asks the library itself, so the message is built before dlclose.
+    transport->failure = std::string(kTransportLibrary) + " has no " + missing + Origin(library);
+    // The addresses that were found point into the closed library. ready stays false, so Curl
+    // does not hand them out.
     dlclose(library);
     return;
   }
   CURLcode initialised = transport->calls.globalInit(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) {
-    transport->failure =
-        std::string(kTransportLibrary) + " did not initialise: " + transport->calls.easyStrerror(initialised);
+    transport->failure = std::string(kTransportLibrary) + " did not initialise: " +
+                         transport->calls.easyStrerror(initialised) + Origin(library);
     return;
   }
   transport->ready = true;
